The table export test checks that an invalid setting is refused only for the data column width. Extend it to all four export settings, so that a half-typed value in each one is reported under its own label and the existing file stays untouched.

The test anInvalidSettingWritesNothing puts "kept" into the target file, exports with {"30", "2x", "4", "8"}, and expects one error that contains both the refused text and "Data Column Width". Only the second of the four settings is ever wrong. If the error text named the wrong field for the digit count, or if a bad name column width were accepted, this test would still pass. The user sees that label in the error box and uses it to find the field to correct, so it matters for every field.

The decimal places deserve particular attention. TableSettings notes that this number is read but unused by the table, so someone could easily stop validating it without noticing. The export is still documented to report any text that is no integer, and ParseTableSettings to name the text and its field. I therefore want the same expectations to hold for the decimal places as for the two widths and the digit count.

A data-driven test suits this better than three copied functions, because the preparation and the expectations are the same and only the field differs. TableExportTexts can be indexed by TableExportField, so each row can start from kStandardSettings and replace one text with "2x". I store the field as an int so that the test column needs no metatype registration for the enum. I take the expected label from TableExportLabel instead of guessing the wording of labels that I have not checked. That alone would weaken the present check, since a wrong label would then agree with itself, so the literal "Data Column Width" stays as an extra check for its row.

For the data column width, the settings remain {"30", "2x", "4", "8"} and the expectations are the same as now. For the decimal places, the settings become {"30", "20", "2x", "8"}: the export must return false, report exactly one error containing "\"2x\" is an invalid integer" and that field's label, and leave "kept" in the file. The tests do not cover numbers that are whole but out of range, which is a separate kind of refusal. Nothing in the program itself has to change.

@@ -128,7 +128,14 @@
         QCOMPARE(readFile(path()), first);
     }
 
+    void anInvalidSettingWritesNothing_data() {
+        QTest::addColumn<int>("field");
+        // One row for each export setting, named by its label in the Settings window.
+        for (int k = 0; k < kTableExportFieldCount; ++k)
+            QTest::newRow(TableExportLabel(TableExportField(k))) << k;
+    }
     void anInvalidSettingWritesNothing() {
+        QFETCH(int, field);
         // A file already at the target path holds "kept", to show that a refused export leaves it
         // untouched.
         QFile old(path());
@@ -139,13 +146,19 @@
         // The error prompt is answered in advance; cleanup then checks that exactly this prompt
         // was shown.
         prompts->answerError(true);
-        // "2x" in the data column width fails the integer check, so the export returns false
-        // before anything is written.
-        QVERIFY(!exportTable({0}, {"30", "2x", "4", "8"}));
+        // "2x" fails the integer check in any field, even the decimal places the table does not
+        // use, so the export returns false before anything is written.
+        TableExportTexts settings = kStandardSettings;
+        settings[TableExportField(field)] = "2x";
+        QVERIFY(!exportTable({0}, settings));
         QCOMPARE(prompts->errors().size(), 1);
         const QString error = prompts->errors().first();
-        QVERIFY2(error.contains("\"2x\" is an invalid integer") && error.contains("Data Column Width"),
-                 qPrintable(error));
+        const QString label = QString::fromUtf8(TableExportLabel(TableExportField(field)));
+        QVERIFY2(error.contains("\"2x\" is an invalid integer") && error.contains(label), qPrintable(error));
+        // One label is spelled out, so that the wording the user reads is checked too.
+        if (TableExportField(field) == TableExportField::DataColumnWidth) {
+            QVERIFY2(error.contains("Data Column Width"), qPrintable(error));
+        }
         QCOMPARE(readFile(path()), QByteArray("kept"));
     }
 
